The runs page tests check clearing finished runs only when the user says yes, and never delete a single run. A declined question, a refused deletion of a running run, or a stored preparing run swept up by "Clear finished" would go unnoticed, though each mistake costs the user a run and its notes. Please cover which runs count as finished, active or deletable, what is left in memory and in the catalog file after a confirmed or declined removal, and what the page shows once no run is left. Existing checks must stay.

Removal is the one operation on this page that destroys something, since a run takes its notes with it. In the present lines the end of a clearing is checked only after `m_dialogs->confirm(true)`: the subtitle falls to "1 run instances" and `clearFinishedEnabled()` turns false. That describes the agreeable path. It does not say what happens when the answer is no, and it looks at the page alone, not at the catalog file.

The list has a second gap. `valueAt(list, 0, "canDelete")` is compared with the expected value for each status, but that value is what the row offers. The rule behind it is the shared function `isDeletableRun`, which takes the ids of the launches under way as an optional second argument. I want the row and the rule compared for the same `subject`, so that a row cannot offer a deletion that the rule forbids. One more comparison beside the existing one does that.

The launches need a table of their own. The rule as declared is that a running run counts as active, while a preparing one does so only when a launch of this process holds its id. So a preparing run has two answers, and status alone cannot select between them. I give the new table a `launching` column instead of widening the status table, because the labels and colours there have nothing to do with launches.

For the rows of no launch I do not pass an empty set. The set always holds "instance-8", a different run, and the id of the `subject`, "instance-9", joins it only when `launching` is true. With an empty set, an implementation that merely asked whether any launch is under way would pass. With "instance-8" present, that mistake makes the first preparing row active and the check fails.

Finished and deletable are also different questions, and the preparing run is where they part. It is not finished, so "Clear finished" should leave it, yet without a launch it may be deleted on its own. The table fixes this in isolation, but the two operations have to respect it as well, so the page needs a stored preparing run in its catalog.

At present `startState()` always builds the project from `leftOver` and `stopped`. I let it take further runs that go in front of those two, with none as the default. The calls without an argument therefore get the same catalog as today, and "instance-1" remains the last run, which the comment above that assignment says a test depends on. Adding a third run for everyone would be shorter, but it would change the counts that other tests expect.

For the removal itself I use one table over both operations, with an empty id standing for "Clear finished". The start is "instance-3" preparing, then "instance-2" and "instance-1", both stopped once loaded. Clearing with a yes must leave only "instance-3", and clearing with a no must leave all three. Deleting "instance-1" with a yes leaves "instance-3" and "instance-2", while deleting "instance-3" with a yes leaves the two finished runs, so "Clear finished" stays enabled.

The declined case needs care with time. After a yes, a test can wait for the count to change, but after a no there is nothing to wait for, and a check made at once could pass before the operation has even read the answer. So I call `clearFinishedRuns()` and `deleteRun()`, which return tasks, in place of the void wrappers that the views use. I hold the task, answer the question and then await it. When the await returns, the operation has ended and an unchanged list means something.

Between the request and the answer I also check that the subtitle still says "3 run instances". A removal that asks and deletes at the same time would otherwise look right in the confirmed rows. The deletion rows select their run first, so the panel is showing the run that goes. Which run it shows afterwards is a choice of the screen state that I do not want to fix here. I only require that any run it shows is one of those left.

The running run is a separate test because no question belongs to it. After a launch I await `deleteRun(launched)` without giving any answer. The controller's contract is that a running run is refused, so the await should return by itself with no deletion request recorded. The page must still count three runs, hold the browsers and offer "stop". The refusal probably produces a notice too, but its wording is not this test's concern.

Each result in the removal table is compared with the file as well as with memory. The notes test already reads the catalog back through a lambda that opens the file and gives its bytes to the parser. I move that reading into `savedRuns()` and let the notes test use it, so its check on the last run's notes keeps the same expected text. The removal checks use `QTRY_COMPARE` for the file, because I do not want to assume that the save has finished when the operation returns. The existing clearing test gains the same check: the file must end with the launched run alone.

The page without a run is tested on `RunPageView` directly, which needs neither dialogs nor a folder. I first give it a running run with the notes "abc" and `holdsBrowsers` set, and then a state with no run in which `holdsBrowsers` is still true. The leftover flag is deliberate: `ownershipVerified()` has to depend on there being a run, not on the flag alone. The footer action becomes empty, the stop button is disabled, and the facts and sessions are empty.

The notes editor matters in that state too. It has to drop "abc", with one `notesReplaced` carrying an empty text and caret 0, or the panel would go on showing the notes of a run that no longer exists. After that, a bullet or a time insertion must report nothing, because there is no run to attach the text to. The check that nothing is inserted before the first run exists already covers the start, but not the return to having none.

One assumption remains to be watched when this runs: loading must keep a stored preparing run as preparing. The declared rule speaks of exactly such runs read from a catalog, so I rely on it. If loading turned them into stopped runs, the row that clears with a yes would fail by leaving nothing, which would be a useful signal in itself.

@@ -1,6 +1,7 @@
 // The rules of the runs page and its detail panel: what a row shows of its run, the shared
 // display texts, the notes editor's insertions and when it takes the run's notes, and the page
-// as the screen state feeds it: the counts, "Clear finished", the ownership callout, the footer
+// as the screen state feeds it: the counts, "Clear finished" and the deletion of a single run,
+// in memory and in the catalog file, the page without a run, the ownership callout, the footer
 // and the notes' save line, with a runner that starts no browser.
 
 #include "features/workspace/data/storage/workspace_credential_store.h"
@@ -109,6 +110,14 @@
                             ProjectPasswordStoragePreference::followGlobal, runs);
 }
 
+// The ids in list order, so that a failed comparison names the runs that are missing or too many.
+QStringList idsOf(const QList<WorkspaceRunInstance> &runs) {
+    QStringList ids;
+    for (const WorkspaceRunInstance &each : runs)
+        ids.append(each.id);
+    return ids;
+}
+
 QString hhmm(const QDateTime &time) {
     return time.toString(QStringLiteral("HH:mm"));
 }
@@ -136,9 +145,18 @@
         return m_support->path() + QStringLiteral("/Vantrel/workspace-catalog.json");
     }
 
+    // The runs as the file has them, not the state in memory, so they show what a next start would
+    // load. A file that cannot be opened gives empty bytes to the parser.
+    QList<WorkspaceRunInstance> savedRuns() const {
+        QFile file(catalogPath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return WorkspaceCatalogStore::parse(bytes).projects.first().runs();
+    }
+
     // A project with two templates and two runs of an earlier start: one stopped, one that was
-    // still running when the app quit (so stopped now, its browsers no longer this app's).
-    void startState() {
+    // still running when the app quit (so stopped now, its browsers no longer this app's). The
+    // runs given, if any, are stored before these two.
+    void startState(const QList<WorkspaceRunInstance> &newer = {}) {
         WorkspaceRunInstance stopped =
             run(QStringLiteral("instance-1"), checkIn.id, checkIn.name, RunInstanceStatus::stopped);
         // One account of the project and one id that is not in it, so the detail panel has a
@@ -153,7 +171,7 @@
         catalog.defaultPasswordStorage = PasswordStorageMode::system;
         // The order matters: "instance-1" is the last run, and the test that reads the saved file
         // back finds it with last().
-        catalog.projects = {projectWith({leftOver, stopped})};
+        catalog.projects = {projectWith(newer + QList<WorkspaceRunInstance>{leftOver, stopped})};
         const QString support = m_support->path();
         // Opening a file for writing makes no folders, so this one has to exist first.
         QDir(support).mkpath(QStringLiteral("Vantrel"));
@@ -276,6 +294,8 @@
         QCOMPARE(valueAt(list, 0, "statusBackground").value<QColor>().name(), background);
         QCOMPARE(valueAt(list, 0, "canStop").toBool(), canStop);
         QCOMPARE(valueAt(list, 0, "canDelete").toBool(), canDelete);
+        // The row offers a deletion exactly when the shared rule allows it.
+        QCOMPARE(isDeletableRun(subject), canDelete);
         // Changed after the runs were set, so the label has to follow the language without a new
         // call of setRuns(). The checks above rely on English as the starting language.
         list.setLanguage(AppLanguage::chinese);
@@ -289,6 +309,37 @@
         QCOMPARE(view.stopEnabled(), stopEnabled);
         QCOMPARE(view.runItem().value(QStringLiteral("statusColor")).value<QColor>().name(),
                  foreground);
+    }
+
+    void statusAndLaunchesDecideWhatMayGo_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("launching");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("active");
+        // Neither finished nor active: "Clear finished" leaves it, yet it may be deleted by itself.
+        QTest::newRow("preparing, of no launch here")
+            << int(RunInstanceStatus::preparing) << false << false << false;
+        QTest::newRow("preparing, its launch under way")
+            << int(RunInstanceStatus::preparing) << true << false << true;
+        QTest::newRow("running") << int(RunInstanceStatus::running) << false << false << true;
+        QTest::newRow("stopped") << int(RunInstanceStatus::stopped) << false << true << false;
+        QTest::newRow("failed") << int(RunInstanceStatus::failed) << false << true << false;
+    }
+    void statusAndLaunchesDecideWhatMayGo() {
+        QFETCH(int, status);
+        QFETCH(bool, launching);
+        QFETCH(bool, finished);
+        QFETCH(bool, active);
+        const WorkspaceRunInstance subject =
+            run(QStringLiteral("instance-9"), checkIn.id, checkIn.name, RunInstanceStatus(status));
+        // The launch of another run is always under way, so the rule has to look for this run's id
+        // and cannot merely ask whether there is any launch.
+        QSet<QString> launches{QStringLiteral("instance-8")};
+        if (launching)
+            launches.insert(subject.id);
+        QCOMPARE(isFinishedRun(subject), finished);
+        QCOMPARE(runCountsAsActive(subject, launches), active);
+        QCOMPARE(isDeletableRun(subject, launches), !active);
     }
 
     void rowShowsWhatIsLeftOfItsRecords_data() {
@@ -617,6 +668,42 @@
         QCOMPARE(edits.takeLast(), (QVariantList{"instance-1", "abc\n[14:32] x"}));
     }
 
+    void pageWithoutARun() {
+        WorkspaceRunInstance removed =
+            run(QStringLiteral("instance-1"), checkIn.id, checkIn.name, RunInstanceStatus::running);
+        removed.accountIds = {frontDesk.id};
+        removed.notes = QStringLiteral("abc");
+        RunPageView view;
+        view.setProjectState({.project = projectWith({removed}),
+                              .runCount = 1,
+                              .run = removed,
+                              .holdsBrowsers = true});
+        QVERIFY(view.hasRun());
+        QVERIFY(view.ownershipVerified());
+        QCOMPARE(view.footerAction(), "stop");
+        QCOMPARE(view.roleSessions().size(), 1);
+
+        QSignalSpy edits(&view, &RunPageView::notesEdited);
+        QSignalSpy replacements(&view, &RunPageView::notesReplaced);
+        // The browsers are still given as held, so the callout has to go because the run is gone.
+        view.setProjectState({.project = projectWith({}), .holdsBrowsers = true});
+        QCOMPARE(view.subtitle(), "0 run instances");
+        QVERIFY(!view.hasRun());
+        QVERIFY(!view.ownershipVerified());
+        QVERIFY(!view.clearFinishedEnabled());
+        QVERIFY(!view.stopEnabled());
+        QCOMPARE(view.footerAction(), "");
+        QVERIFY(view.runItem().isEmpty());
+        QVERIFY(view.roleSessions().isEmpty());
+        // The notes of the run that is gone leave the editor, and nothing can be inserted any more.
+        QCOMPARE(replacements.size(), 1);
+        QCOMPARE(replacements.takeLast(), (QVariantList{"", 0}));
+        view.insertBullet(0, 0);
+        view.insertTimestamp(0, 0);
+        QCOMPARE(view.notesText(), "");
+        QCOMPARE(edits.size(), 0);
+    }
+
     // --- the page as the screen state feeds it ------------------------------------------------------
     void countsAndClearFinished() {
         startState();
@@ -636,6 +723,8 @@
         m_dialogs->confirm(true);
         QTRY_COMPARE(view().subtitle(), "1 run instances");
         QVERIFY(!view().clearFinishedEnabled());
+        // The finished runs leave the file as well, so a next start does not bring them back.
+        QTRY_COMPARE(idsOf(savedRuns()), QStringList{launched});
         // The running run is not a finished one, so it stays, and so does its selection.
         QCOMPARE(m_state->selectedRunId(), launched);
     }
@@ -689,6 +778,71 @@
         // An id of no run changes nothing.
         m_state->selectRunById(QStringLiteral("instance-404"));
         QCOMPARE(m_state->selectedRunId(), "instance-1");
+    }
+
+    void removalTakesOnlyWhatIsConfirmed_data() {
+        // The run to delete; an empty id stands for "Clear finished".
+        QTest::addColumn<QString>("deletedId");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("finishedLeft");
+        const QString preparing = QStringLiteral("instance-3");
+        const QString leftOver = QStringLiteral("instance-2");
+        const QString stopped = QStringLiteral("instance-1");
+        const QStringList all{preparing, leftOver, stopped};
+        QTest::newRow("clear finished, declined") << "" << false << all << true;
+        // The preparing run is not a finished one, so it stays.
+        QTest::newRow("clear finished, confirmed") << "" << true << QStringList{preparing} << false;
+        QTest::newRow("delete a stopped run, declined") << stopped << false << all << true;
+        QTest::newRow("delete a stopped run, confirmed")
+            << stopped << true << QStringList{preparing, leftOver} << true;
+        // No launch here will ever finish it, so deleting it by itself is the way to be rid of it.
+        QTest::newRow("delete a stored preparing run, confirmed")
+            << preparing << true << QStringList{leftOver, stopped} << true;
+    }
+    void removalTakesOnlyWhatIsConfirmed() {
+        QFETCH(QString, deletedId);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, left);
+        QFETCH(bool, finishedLeft);
+        startState({run(QStringLiteral("instance-3"), checkIn.id, checkIn.name,
+                        RunInstanceStatus::preparing)});
+        // The panel shows the run that is about to go.
+        if (!deletedId.isEmpty())
+            m_state->selectRunById(deletedId);
+
+        RunsController *runs = m_state->runsController();
+        // The task is kept, so that its end can be awaited: after a refusal nothing changes that
+        // the test could wait for instead.
+        QCoro::Task<void> removal =
+            deletedId.isEmpty() ? runs->clearFinishedRuns() : runs->deleteRun(deletedId);
+        QCOMPARE(m_dialogs->deletionRequests.size(), 1);
+        // Nothing goes while the question is open.
+        QCOMPARE(view().subtitle(), "3 run instances");
+        m_dialogs->confirm(confirmed);
+        test::await(std::move(removal));
+
+        QCOMPARE(idsOf(m_state->runs()), left);
+        QCOMPARE(m_state->runList()->count(), int(left.size()));
+        QCOMPARE(view().subtitle(), QStringLiteral("%1 run instances").arg(left.size()));
+        QCOMPARE(view().clearFinishedEnabled(), finishedLeft);
+        // Whichever run the panel shows now, it is one that is still there.
+        if (view().hasRun())
+            QVERIFY(left.contains(view().runItem().value(QStringLiteral("id")).toString()));
+        QTRY_COMPARE(idsOf(savedRuns()), left);
+    }
+
+    void aRunningRunIsNotDeleted() {
+        startState();
+        const QString launched = launchCheckIn();
+        // Refused without a question, so the task ends although no dialog is answered.
+        test::await(m_state->runsController()->deleteRun(launched));
+        QCOMPARE(m_dialogs->deletionRequests.size(), 0);
+        QCOMPARE(view().subtitle(), "3 run instances");
+        QCOMPARE(m_state->runs().first().id, launched);
+        // Its browsers are untouched too: the page still holds them and offers to stop the run.
+        QVERIFY(view().ownershipVerified());
+        QCOMPARE(view().footerAction(), "stop");
     }
 
     void tabSurvivesAChangeOfRun() {
@@ -720,13 +874,8 @@
         QVERIFY2(shown == hhmm(QDateTime(QDate::currentDate(), now)) ||
                      shown == hhmm(QDateTime(QDate::currentDate(), now.addSecs(-60))),
                  qPrintable(shown));
-        // Reads the file itself, not the state in memory, so it shows what a next start would
-        // load. A file that cannot be opened gives empty bytes to the parser.
-        const WorkspaceCatalogSnapshot saved = WorkspaceCatalogStore::parse([&] {
-            QFile file(catalogPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }());
-        QCOMPARE(saved.projects.first().runs().last().notes,
+        // The text has reached the file, not only the state in memory.
+        QCOMPARE(savedRuns().last().notes,
                  "Guest asked about late checkout; approved");
 
         // A save that cannot write marks the notes failed until the next edit.
